A fund whose court code is blank or unusable in the register (text such as "12A", zero, a negative number) goes into the monthly movement file without complaint. Its Codigo is a meaningless number, usually 0, and any other error about that fund names it by the bad code, which may be empty. Each such row should log an error about the court code and make the document end as failed. The row should still be written, but without Codigo. Its error lines should also give the fund's CODFI, so the user can find it. Funds with a valid code keep their present output and messages.

The loop reads COD_TCE as trimmed text into codigo and uses that text for two purposes. It becomes the Codigo element through codigo.toInt(), and it identifies the fund in registro_ and in the error messages. Neither use asks whether the text is a usable code. The classification and the redemption type of the same fund are both checked a few lines further on, so the court code is the one register field of the three that goes through unexamined.

The cause of the bad element is QString::toInt called without its success flag. It returns 0 for an empty string, for text that is not a number and for a number too large for an int, and that 0 goes straight into SetCodigo. A negative code converts successfully and is written as it stands. Because erro is not called for any of these, the code alone does not stop the document from ending as clean.

The messages have a related weakness. If COD_TCE is blank, registro_ becomes "Código Fundo " with nothing after it, and a missing redemption type is logged as "(Código Fundo: )". The user learns that some fund is wrong but not which one. That happens with exactly the funds whose register needs attention, so logging the bad code without a better identifier would only solve half of the problem.

Take a row with COD_TCE blank, CODFI 12 and no redemption type. At present it produces Codigo 0 and the single line "Cadastro: Campo Tipo de Prazo de Resgate deve ser informado (Código Fundo: )". With the new lines it first logs "Cadastro: Campo Código TCE deve ser informado (Código Fundo: sem código, CODFI 12)". The redemption line then ends in "(Código Fundo: sem código, CODFI 12)", and the row has no Codigo element.

Now take COD_TCE "12A" with CODFI 7 and everything else in order. Today the row carries Codigo 0 and nothing is logged for it. Afterwards one line says that Código TCE must be a whole number greater than zero and names the fund as "12A, CODFI 7", while Codigo is left out. A row with COD_TCE "0012" still gives Codigo 12, and its messages still say 0012, because a valid code keeps its text as the label.

I put the rule in a small file-local function that returns std::optional<int>. It converts with the success flag and accepts only values from 1 up. The optional then answers both questions that the loop has: whether to log, and what to write. Testing codigo.toInt() < 1 inline would reject the same inputs, but it would rely on the failure value being 0, and a reader would have to remember that.

The base class offers quantidade, which the loop already uses for the holder count and which accepts a minimum. I prefer not to use it here. It reports under the record text it is given, so the label has to be settled before the call, yet the label depends on whether the code is valid. It is also meant for counts, and how it treats a text column with leading zeros would still have to be checked. The local conversion keeps the same toInt reading that valid codes get today.

For an unusable code I leave Codigo out instead of writing 0. Zero looks like an answer, although no fund was identified by it. The holder count already follows this pattern when quantidade rejects a value: the error is logged and the element is omitted. Skipping the whole row would be worse, because the amounts would disappear from the file and the user would have less to compare. The comment on the classification check also says that the row is written either way, and I keep to that.

The fallback identifier is CODFI. The movement table is joined to the fund on that column, and the statement selects all of the movement's columns, so the field is in the result set without any change to the SQL. I use it only when the court code fails. Adding it to every message would change the log text for valid funds, which nobody needs and which tests may compare.

All the messages in the loop have to use the new label, not only the new ones. That covers the classification, the redemption type, the blank holder count, the blank patrimony and the short observation. registro_ takes it too, so a line that quantidade writes for a rejected holder count also names the fund properly. If one of these kept codigo, the log would name the same fund in two ways.

Blank and malformed codes get different wording, because the user does something different in each case: fills in a field, or corrects one. Both start with "Cadastro:", like the two neighbouring register checks, since the value belongs to the fund and not to the movement. The new check runs before those two, so the line that explains the odd label comes first. As erro is declared, each call also sets the document's status to 0, which is what makes the document end as failed.

There is one visible consequence to accept. A month that ends as done today, despite a fund with a bad code, will end as failed. That is intended, because the file identifies that fund wrongly. A file without Codigo probably does not satisfy the court's schema either, but here the failure is accompanied by a line that says what to correct.

A test should run rows with COD_TCE blank, "12A", "0" and "-5", and expect one court-code error for each, no Codigo element, and the remaining elements still present. One of these rows should also lack its redemption type, so that the CODFI in the second message is pinned down. A row with a valid code and the same missing field should keep its present message exactly, and a row with "0012" should still give Codigo 12.

@@ -2,17 +2,41 @@
  * Writes the month's investment-fund movements as XML. The entity scope comes from the client's
  * balance type, as in the register. Each movement row is joined to its fund for the
  * classification, redemption type and court code, and rows come newest movement first. Every row
- * is checked and written, with value at risk and volatility only where TemRisco allows. A month
- * with no rows gets the negative declaration together with a logged error, and the file is saved
- * either way.
+ * is checked and written, with value at risk and volatility only where TemRisco allows. A fund
+ * whose court code is not a whole number from 1 up is logged, and its row goes without Codigo. A
+ * month with no rows gets the negative declaration together with a logged error, and the file is
+ * saved either way.
  */
 #include "pension/TFundoInvestMov.h"
 #include "bindings/ZELTRA_FUNDOS_INVESTIMENTO_2015_A.h"
 #include "core/TClientDataSet.h"
 #include "monthly/TEscopoEntidade.h"
 #include "monthly/TdmMensais.h"
+#include <optional>
 
 using namespace ZELTRA_FUNDOS_INVESTIMENTO_2015_A;
+
+namespace {
+
+// The fund's court code as the Codigo element carries it: a whole number from 1 up. Nothing for a
+// blank code, for a text such as "12A", for zero or a negative number, or for one too large for an
+// int. Leading zeros are accepted: "0012" gives 12.
+std::optional<int> CodigoTribunal(const QString& codigo) {
+    bool lido = false;
+    const int numero = codigo.toInt(&lido);
+    if (!lido || numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
+// How the error log names a fund whose court code cannot identify it: what the register holds, if
+// anything, and the fund's own key. Examples: "sem código, CODFI 12" and "12A, CODFI 7".
+QString FundoSemCodigoValido(const QString& codigo, const QString& codfi) {
+    const QString informado = codigo.isEmpty() ? QStringLiteral("sem código") : codigo;
+    return informado + ", CODFI " + codfi;
+}
+
+} // namespace
 
 // Below 301 the previous list applies, which leaves out 201, 211 and 224. From 301 up the current
 // list applies, which leaves out 301 and 314. Any other value, 0 included, reports risk. Example:
@@ -75,24 +99,38 @@
     for (q.first(); !q.eof() && dm_.CONTINUA(); q.next()) {
         dm_.processaMensagens();
         const QString codigo = q.asString(QStringLiteral("COD_TCE")).trimmed();
-        registro_ = "Código Fundo " + codigo;
+        const std::optional<int> codigoTribunal = CodigoTribunal(codigo);
+        // The name of the fund in the error log: its court code, or, when that is unusable, a text
+        // with CODFI, by which the user can still find the fund.
+        const QString fundo =
+            codigoTribunal ? codigo
+                           : FundoSemCodigoValido(codigo, q.asString(QStringLiteral("CODFI")).trimmed());
+        registro_ = "Código Fundo " + fundo;
+        // An unusable court code is logged before the other checks. The row is still written, but
+        // without Codigo.
+        if (codigo.isEmpty())
+            erro("Cadastro: Campo Código TCE deve ser informado (Código Fundo: " + fundo + ")");
+        else if (!codigoTribunal)
+            erro("Cadastro: Campo Código TCE deve ser um número inteiro maior que zero (Código Fundo: " +
+                 fundo + ")");
         const int rendaFixa = q.asInteger(QStringLiteral("RENDAFIXA"));
         // In January, previous codes from 201 up are also accepted; in other months only 301 and
         // up. For example, 205 passes in month 1 and is logged in month 2. The row is written
         // either way.
         if (!EnquadramentoValido(rendaFixa, mes))
-            erro("Cadastro: Enquadramento informado para o Fundo " + codigo +
+            erro("Cadastro: Enquadramento informado para o Fundo " + fundo +
                  " não está de acordo com a Resolução 4963/2021!!! Entre no cadastro do Fundo de "
                  "Investimento e "
                  "efetue a alteração.");
         // Only the presence of the redemption type is checked here; its value is validated in the
         // register.
         if (q.asString(QStringLiteral("PRAZORESGATETIPO")).trimmed().isEmpty())
-            erro("Cadastro: Campo Tipo de Prazo de Resgate deve ser informado (Código Fundo: " + codigo +
+            erro("Cadastro: Campo Tipo de Prazo de Resgate deve ser informado (Código Fundo: " + fundo +
                  ")");
 
         TXMLFundoInvestimento_t* item = raiz->FundoInvestimento()->Add();
-        item->SetCodigo(codigo.toInt());
+        if (codigoTribunal)
+            item->SetCodigo(*codigoTribunal);
         dinheiro(item, "PercentualInvestido", "PERCINVESTIDO");
         dinheiro(item, "Resgate", "RESGATE");
         dinheiro(item, "Reinvestimento", "REINVESTIMENTO");
@@ -111,7 +149,7 @@
         // A blank holder count is logged and written as 0. A value quantidade rejects leaves the
         // element out.
         if (q.asString(QStringLiteral("QTDCOTISTAS")).trimmed().isEmpty()) {
-            erro("Movimento: Campo \"Qtd. Cotistas\" deve ser informado (Código Fundo: " + codigo + ")");
+            erro("Movimento: Campo \"Qtd. Cotistas\" deve ser informado (Código Fundo: " + fundo + ")");
             item->SetQuantidadeCotistas(0);
         } else if (const auto n = quantidade(q.fieldByName(QStringLiteral("QTDCOTISTAS")),
                                              QStringLiteral("Quantidade de Cotistas"), registro_)) {
@@ -120,12 +158,12 @@
         // A blank patrimony is logged, but the element is still written from whatever asValor
         // returns.
         if (q.asString(QStringLiteral("PATRIMONIOLIQUIDO")).trimmed().isEmpty())
-            erro("Movimento: Campo \"Patrimonio Liquido\" deve ser informado (Código Fundo: " + codigo + ")");
+            erro("Movimento: Campo \"Patrimonio Liquido\" deve ser informado (Código Fundo: " + fundo + ")");
         dinheiro(item, "PatrimonioLiquido", "PATRIMONIOLIQUIDO");
         const QString obs = q.asString(QStringLiteral("OBSERVACAO"));
         if (!obs.trimmed().isEmpty()) {
             if (obs.size() < 3)
-                erro("Movimento: Campo Observação deve ter mais de 2 caracteres (Código Fundo: " + codigo +
+                erro("Movimento: Campo Observação deve ter mais de 2 caracteres (Código Fundo: " + fundo +
                      ")");
             item->SetObservacao(obs);
         }
